When one of the error checks in the fibre accessory tests fails, the output says too little. The two tests that run without a device put all their results through one loop, so a failure does not say which call was wrong, and the code appears as a signed decimal. The two timed openings for fibre 4 carry the same trace. The mount probe's errors are also thinly covered: a single short reply is tried, and only its result code is checked. Failures should identify the call or case and show a recognisable code, and a failed probe's effect on the mounted state should be pinned down.

The weakness is clearest in the two tests that call the accessories without a device. Each one collects several HRESULTs in a braced list and compares them with kNoDevice inside a range-based for loop. The check sees only the variable hr. If one call out of seven in the filter's list returns something else, gtest prints the expression hr, kNoDevice and two numbers, and the name of the call is lost. Whoever reads the failure has to add output or step through the list to find the culprit.

The numbers are a second obstacle. HRESULT is a signed integer, so gtest prints kNoDevice, defined as 0xE00004B9u, as -536869703. The neighbouring code 0xE00004B5u of kBadResponse comes out as -536869707. Nobody recognises either of these at a glance, and nothing in the source can be searched for them. The constants are written in hexadecimal, so a failure should show them in the same form.

The timed opening test has a related problem. Its trace is just c.fibre, and two of its cases use fibre 4, one with a timer of 999 and one with 12345. If the second produced the wrong digits, the trace would read 4, exactly as it would for the first. The timer is what separates the two cases, so it belongs in the trace.

On the coverage side, the end of ProbeFindsTheFibre answers the probe with a bare "2" and expects kBadResponse. It stops at the result code. It does not look at what the caller's EnumStatus holds afterwards, nor at the state stored in the IsMounted member. I know that get__IsMounted writes StatusFalse into the caller's variable before probing, and that a link first stores StatusUnknown. An unreadable reply therefore leaves two different values in two places, and that difference is what separates an absent accessory from one whose state is not known.

For the messages I want one small function that turns an HRESULT into text such as 0xE00004B9, and one that checks a list of named results against kNoDevice. Format is already used throughout this file, so the conversion takes a single line. Comparing the two texts is as strict as comparing the two numbers, because eight hexadecimal digits represent a 32-bit value exactly. No check becomes looser.

I considered writing one EXPECT_EQ per call instead of keeping a list, since gtest would then print the call's expression by itself. That would still leave the codes in decimal, and it would repeat kNoDevice thirteen times across the two tests. A list of name and result pairs keeps the present shape. It also keeps the property noted in the shutter's test, that all the calls are made before anything is checked, because the whole list is built before the checking function runs. The comment there speaks of a loop that will no longer be in the test, so its wording has to follow.

To take one example, suppose Decrease returned S_OK without a device. Under the present lines the failure shows hr with the value 0 against -536869703, and the reader has to guess which of the seven calls produced it. Under the new lines the message compares 0x00000000 with 0xE00004B9 and ends with Decrease. In the timed test, the fibre 4 cases will be traced as "4 timer 999" and "4 timer 12345" instead of 4 twice. The result of OpenWithTimer goes through the same text conversion, so an unexpected E_NOTIMPL is readable there too.

For the short replies I add "2:" next to "2". The first has the prefix but lacks the fibre digit, so it is the closest a reply can come to being complete while still being unusable. The probe requires at least three characters, so both replies give kBadResponse. In both cases the caller receives StatusFalse, while the stored state stays StatusUnknown from the link. Each reply needs a real link to reach that starting point, so the device is taken away at the end of each round, as the loop over the digits above already does.

A probe that fails after a good one is a separate situation and deserves its own typed test, run for both the filter and the shutter. After linking with fibre 4 the stored state is StatusTrue. A later "2:" has to report kBadResponse, and a later device failure on rIFA2 has to report 0xE00004B6. In both cases the caller's variable becomes StatusFalse and the member keeps StatusTrue. The test resets mounted to StatusUnknown before the second probe, because otherwise a StatusFalse left over from the first would satisfy the check.

The order inside that test matters. The fake device looks up a scripted failure before a scripted answer for the same command, and nothing removes a failure again. The short reply therefore has to come first. If Fail were set first, the bad reply would never be seen, and the expectation of kBadResponse would not hold.

The code 0xE00004B6u is already written out as a cast in two places, the failed read of rLRF and the refused timer cTRN4:c0005. The new test would be a third, so I give it a name beside kNoDevice and kBadResponse and use it in all three. The two existing checks keep the same expected value. One assumption remains: the mount probe should report a device failure with the same code as those two calls. They fail with ORVEKQM_ERROR_DEVICE in the same way, so this is very probably so, but it is the one expectation to confirm when the tests run.

I leave the null pointer checks at the end of both tests as they are, since each stands in its own statement and gtest already prints the call. The accessories themselves need no change, because all of this concerns what the tests say and what they pin down. The set of calls made without a device stays the same, with the same arguments and in the same order, so the two rewritten lists still exercise what they do today.

@@ -15,6 +15,20 @@
 constexpr HRESULT kNoDevice = static_cast<HRESULT>(0xE00004B9u);
 // Here the result of a probe reply that lacks its fibre digit, such as a bare "2".
 constexpr HRESULT kBadResponse = static_cast<HRESULT>(0xE00004B5u);
+// The result of a read or send that the device fails.
+constexpr HRESULT kDeviceError = static_cast<HRESULT>(0xE00004B6u);
+
+// The code in the form used above; gtest prints a bare HRESULT as a signed decimal.
+std::string ResultText(HRESULT hr) { return Format("0x%08X", static_cast<unsigned>(hr)); }
+
+struct CallResult {
+    const char* call;
+    HRESULT result;
+};
+// Names the call whose result is not kNoDevice.
+void ExpectNoDevice(const std::vector<CallResult>& calls) {
+    for (const auto& c : calls) EXPECT_EQ(ResultText(c.result), ResultText(kNoDevice)) << c.call;
+}
 
 // --- what both share -------------------------------------------------------------
 
@@ -63,11 +77,33 @@
         // linked.
         this->object->put__Device(nullptr);
     }
-    // No colon and no digit follow, so this is a bad response and not an absent accessory.
-    this->device->Answer("rIFA2", "2");
-    this->Link();
+    // The fibre digit is missing, so this is a bad response and not an absent accessory: the
+    // caller gets StatusFalse, but the stored state stays unknown.
+    for (const char* reply : {"2", "2:"}) {
+        SCOPED_TRACE(reply);
+        this->device->Answer("rIFA2", reply);
+        this->Link();
+        EnumStatus mounted = StatusUnknown;
+        EXPECT_EQ(ResultText(this->object->get__IsMounted(&mounted)), ResultText(kBadResponse));
+        EXPECT_EQ(mounted, StatusFalse);
+        EXPECT_EQ(this->Long(&IScopeAccessory::get_IsMounted), StatusUnknown);
+        this->object->put__Device(nullptr);
+    }
+}
+
+TYPED_TEST(FibreTest, FailedProbeKeepsTheStoredState) {
+    this->LinkWith('4');
+    // The short reply comes first, as a failure set for the command would hide it.
+    this->device->Answer("rIFA2", "2:");
     EnumStatus mounted = StatusUnknown;
-    EXPECT_EQ(this->object->get__IsMounted(&mounted), kBadResponse);
+    EXPECT_EQ(ResultText(this->object->get__IsMounted(&mounted)), ResultText(kBadResponse));
+    EXPECT_EQ(mounted, StatusFalse);
+    EXPECT_EQ(this->Long(&IScopeAccessory::get_IsMounted), StatusTrue);
+    this->device->Fail("rIFA2", ORVEKQM_ERROR_DEVICE);
+    mounted = StatusUnknown;
+    EXPECT_EQ(ResultText(this->object->get__IsMounted(&mounted)), ResultText(kDeviceError));
+    EXPECT_EQ(mounted, StatusFalse);
+    EXPECT_EQ(this->Long(&IScopeAccessory::get_IsMounted), StatusTrue);
 }
 
 TYPED_TEST(FibreTest, MountLinesCarryTheFibre) {
@@ -229,7 +265,7 @@
     // A failed read is reported, not answered with a value never read.
     device->Fail("rLRF", ORVEKQM_ERROR_DEVICE);
     LONG value = -5;
-    EXPECT_EQ(object->get__Value(&value), static_cast<HRESULT>(0xE00004B6u));
+    EXPECT_EQ(ResultText(object->get__Value(&value)), ResultText(kDeviceError));
     EXPECT_EQ(value, -5);
 }
 
@@ -250,10 +286,13 @@
     LONG value = 0;
     double transmission = 0;
     EnumTransmission position = TransmissionUnknown;
-    for (HRESULT hr : {object->get__Value(&value), object->put__Value(12), object->Increase(), object->Decrease(),
-                       object->get__Transmission(&transmission), object->get__Position(&position),
-                       object->put__Position(Transmission3)})
-        EXPECT_EQ(hr, kNoDevice);
+    ExpectNoDevice({{"get__Value", object->get__Value(&value)},
+                    {"put__Value", object->put__Value(12)},
+                    {"Increase", object->Increase()},
+                    {"Decrease", object->Decrease()},
+                    {"get__Transmission", object->get__Transmission(&transmission)},
+                    {"get__Position", object->get__Position(&position)},
+                    {"put__Position", object->put__Position(Transmission3)}});
     // The null pointer is reported ahead of the missing device.
     EXPECT_EQ(object->get__Position(nullptr), E_POINTER);
     CComBSTR unit;
@@ -317,9 +356,9 @@
         {'1', 999, E_NOTIMPL, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fibre);
+        SCOPED_TRACE(testing::Message() << c.fibre << " timer " << c.timer);
         LinkWith(c.fibre);
-        EXPECT_EQ(object->OpenWithTimer(c.timer), c.result);
+        EXPECT_EQ(ResultText(object->OpenWithTimer(c.timer)), ResultText(c.result));
         EXPECT_EQ(Sent(), c.sent);
         LONG supported = -1;
         // The support flag has to agree with what OpenWithTimer just did for the same fibre.
@@ -333,7 +372,7 @@
     // 500 goes out as 0005. If the opening followed a refused time, the shutter would open without
     // the time asked for.
     device->Fail("cTRN4:c0005", ORVEKQM_ERROR_DEVICE);
-    EXPECT_EQ(object->OpenWithTimer(500), static_cast<HRESULT>(0xE00004B6u));
+    EXPECT_EQ(ResultText(object->OpenWithTimer(500)), ResultText(kDeviceError));
     EXPECT_EQ(Sent(), std::vector<std::string>{"SendStringData cTRN4:c0005"});
 }
 
@@ -388,11 +427,14 @@
 TEST_F(EpiShutterTest, WithoutADevice) {
     LONG value = 0;
     EnumStatus state = StatusUnknown;
-    // The list is complete before the loop starts, so one failing check doesn't keep the other
+    // The list is complete before the first check, so one failing check doesn't keep the other
     // calls from being made.
-    for (HRESULT hr : {object->Open(), object->Close(), object->get__IsOpened(&state), object->OpenWithTimer(100),
-                       object->get_IsShutterOpen(&value), object->get__Value(&value)})
-        EXPECT_EQ(hr, kNoDevice);
+    ExpectNoDevice({{"Open", object->Open()},
+                    {"Close", object->Close()},
+                    {"get__IsOpened", object->get__IsOpened(&state)},
+                    {"OpenWithTimer", object->OpenWithTimer(100)},
+                    {"get_IsShutterOpen", object->get_IsShutterOpen(&value)},
+                    {"get__Value", object->get__Value(&value)}});
     // As with the filter, the pointer is checked before the device.
     EXPECT_EQ(object->get__IsOpened(nullptr), E_POINTER);
 }
